The about box code records which piece carries the home site as a bare position, separate from the table of pieces, so reordering the table silently puts the address on the wrong line. State that fact with the piece itself, and keep the about text unchanged.

AboutTextWithSite picks out the piece that carries the home site by comparing the loop index with kSitePiece, which is 8. The order that gives this number its meaning is that of kAboutPieces, and only a comment there says that the two must agree. If someone swaps the rows of kAbout8 and kAbout9 and forgets the constant, the code still compiles. Index 8 then belongs to kAbout8, so the address is added to that piece, and that piece is also the one dropped when there is no home site.

The table already holds one fact per piece that the joining loop needs, namely breaksAfter. Whether the home site completes the piece is a fact of the same sort, so I put it in AboutPiece as a bool that defaults to false and set it only in the kAbout9 row. Moving kSitePiece next to the table would shorten the distance, but the number would still need adjusting by hand. With the flag in the row, the warning in the table's comment is no longer needed. The loop also gets simpler, because both branches append pieces[i] today and one shared append is enough.

The case to preserve is the empty home site. The continue has to come before anything is appended, so that the breaks of the piece are skipped along with its text. For pieces "1" to "10" and an empty homeSite, the text ends in "8\r\n\r\n\r\n10" under the present lines and under the new ones. With homeSite "site", both give "9site\r\n\r\n10" at the end.

The signature stays as it is, and callers still pass the pieces in table order. An existing test already pins the result for an empty home site, and it should pass untouched. A matching check with a non-empty site would be a useful companion. The compiler does not check that exactly one row is marked, but the mark now moves with its row.

@@ -31,10 +31,11 @@
 struct AboutPiece {
     StoredText text;
     std::string_view breaksAfter;
+    // The home site completes this piece; without a home site the piece is left out.
+    bool endsWithSite = false;
 };
 
-// The order here is the order in the about box, and kSitePiece in AboutTextWithSite is an index
-// into it: moving a piece means adjusting that constant.
+// The order here is the order in the about box.
 constexpr std::array<AboutPiece, 10> kAboutPieces{{
     {stored_texts::kAbout1, "\r\n\r\n"},
     {stored_texts::kAbout2, "\r\n\r\n"},
@@ -44,7 +45,7 @@
     {stored_texts::kAbout6, "\r\n"},
     {stored_texts::kAbout7, "\r\n"},
     {stored_texts::kAbout8, "\r\n\r\n\r\n"},
-    {stored_texts::kAbout9, "\r\n\r\n"},
+    {stored_texts::kAbout9, "\r\n\r\n", true},
     {stored_texts::kAbout10, ""},
 }};
 
@@ -79,18 +80,15 @@
 }
 
 std::string AboutTextWithSite(const std::array<std::string, 10>& pieces, const std::string& homeSite) {
-    constexpr size_t kSitePiece = 8;  // the ninth
     std::string text;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i == kSitePiece) {
-            // Skips the line breaks below as well, so the tenth piece then follows directly on the
-            // breaks of the eighth.
-            if (homeSite.empty()) continue;
-            text += pieces[i] + homeSite;
-        } else {
-            text += pieces[i];
-        }
-        text += kAboutPieces[i].breaksAfter;
+        const AboutPiece& piece = kAboutPieces[i];
+        // Skips the line breaks below as well, so the next piece then follows directly on the
+        // breaks of the one before.
+        if (piece.endsWithSite && homeSite.empty()) continue;
+        text += pieces[i];
+        if (piece.endsWithSite) text += homeSite;
+        text += piece.breaksAfter;
     }
     return text;
 }
